The switches screenshot shows the off, on and pressed looks, but not how a switch looks while the pointer rests on it. Add that look for both the drawing and the picture row, so that someone checking the board can judge it too.

The switches board has three columns captioned "off", "on" and "pressed". Each WexButton gets three pictures through setImages, although that function also takes an optional over picture, and without one the off picture shows under the pointer. A fault in the over look therefore cannot be noticed in this image.

I add a fourth column captioned "over" instead of saving a second image, because the states are easiest to compare side by side. With 75 pixels per column, the new one starts at x 335 and its caption ends at x 405, so the board has to grow from 330 to 405 pixels. The over picture is a lighter grey than the off picture, which makes the difference visible by eye. The drawings keep an empty over name, so their cell shows how a switch without an over drawing looks under the pointer. Borrowing the checked or locked drawing would only look like another state.

The mouse can rest on only one switch at a time, so this look needs the same joining of paints as the pressed look. I move the pointer to (347, 22) for the drawing and to (355, 70) for the picture, and paint the board after each move. At scale 2 I copy only what lies from column 660 rightwards, split at row 100. Column 660 is x 330 on the board, where the "pressed" caption ends, so the pressed cells already in the image are not overwritten.

Today a WexButton that is off and under the pointer is drawn in 0xff8a8f8d, the same as in the first column. With the change it should appear in 0xffb0b5b3. All the picture buttons now have an over picture, including the pressed one, which also has the pointer on it. The depressed picture probably takes precedence there, and the image would reveal it if it did not. I add no pixel assertion, since this board is meant to be judged by eye.

@@ -193,13 +193,13 @@
 TEST_F (ControlScreenshots, Switches)
 {
     ControlBoard board { juce::Colour (0xff303030) };
-    board.setSize (330, 130);
+    board.setSize (405, 130);
     std::vector<std::unique_ptr<ToggleButtonBase>> buttons;
 
-    const char* states[] = { "off", "on", "pressed" };
+    const char* states[] = { "off", "on", "pressed", "over" };
     board.caption ("drawings", { 10, 10, 80, 20 });
     board.caption ("pictures", { 10, 60, 80, 20 });
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < 4; ++column)
     {
         board.caption (states[column], { 110 + column * 75, 100, 70, 20 });
 
@@ -212,7 +212,7 @@
         auto pictured = host.build (std::make_unique<WexButton>(), { 1 }, &board, { 110 + column * 75, 55 });
         pictured->setSize (40, 30);
         pictured->setInsets (2, 2, 2, 2);
-        // Plain shapes that differ only in colour, so the three pictures can be told apart without
+        // Plain shapes that differ only in colour, so the four pictures can be told apart without
         // any image resource.
         const auto picture = [] (juce::Colour colour)
         {
@@ -223,7 +223,7 @@
             return image;
         };
         pictured->setImages (picture (juce::Colour (0xff8a8f8d)), picture (juce::Colour (0xffd33682)),
-                             picture (juce::Colour (0xff5c605e)));
+                             picture (juce::Colour (0xff5c605e)), picture (juce::Colour (0xffb0b5b3)));
         buttons.push_back (std::move (pictured));
     }
     openWindow (board);
@@ -251,6 +251,16 @@
     // picture.
     juce::Graphics (image).drawImageAt (lower.getClippedImage ({ 0, 100, lower.getWidth(), lower.getHeight() - 100 }),
                                         0, 100);
+    // The fourth column starts at x 335. The pointer rests on its drawing, then on its picture, and
+    // only what lies right of x 330 is copied, so the pressed column stays. The drawings have no
+    // over drawing: their cell shows how such a switch looks under the pointer.
+    mouseMove ({ 110.0f + 3 * 75 + 12, 22.0f });
+    const auto overDrawing = paint (board, 2.0f);
+    mouseMove ({ 110.0f + 3 * 75 + 20, 70.0f });
+    const auto overPicture = paint (board, 2.0f);
+    juce::Graphics g (image);
+    g.drawImageAt (overDrawing.getClippedImage ({ 660, 0, 150, 100 }), 660, 0);
+    g.drawImageAt (overPicture.getClippedImage ({ 660, 100, 150, 160 }), 660, 100);
     saveScreenshot (image, "switches");
 }
 
